The lost-commit tests mostly store new records, and none of them removes one. A desk that changes or deletes a case file and loses the server's answer needs the same honest ending: saved, not saved, or unknown and settled later, with the stored data agreeing. Please cover changes and deletions in those three endings. Also, when a write is settled as saved, the tests only check that some record comes back. They should check that it is the right one, including for a transaction that writes several records and more than one table.

The cases I am extending write through Add, which calls Insert on EXPED. The first one ends by counting one record through both connections and checking that told is empty. The second one calls Add, takes the ticket and loses the commit's answer. Both prove that a new record survives a lost answer, but a count of one says nothing about a record that was already there and was altered or removed.

That matters because the connection interface has three ways to write a record: Insert, Update and Delete. Update and Delete also take the original values and compare them with the stored ones. If the engine replayed a change after it had already been stored, the old values would no longer match. A user would then be told that somebody else had changed the record, when it was their own save. A test that only inserts cannot notice that.

The second weakness is the check on row after the write is settled. WriteOutcome receives EXPED and a row of 0, and the present test only requires the result to differ from 0. The interface promises more: the record that was named, if the write updated it, and otherwise the last record the write inserted into that table. A dataset relies on that answer to show the right record after OK is pressed again.

Here is an example with values. Suppose the insert returns identity 1 and a faulty engine answers 7 for row. The present EXPECT_NE(row, 0) accepts 7. With the identity kept in id, EXPECT_EQ(row, id) compares 7 with 1 and fails, while a correct answer of 1 passes both checks. I keep the old check, since it still reads well and costs nothing.

To write the other kinds of record I want three small helpers in the fixture. Renumber calls Update on the NUMERO column with the old and the new number, and Remove calls Delete with the number the record was read with. StoredNumber reads NUMERO back through FetchById and gives a null string when the record is gone. They sit next to told and passer because this suite is what needs them.

I choose NUMERO as the changed column because both its old and its new value are plain texts. Changing an empty column would also bring in how the engine compares a null original value, which is a different question. The tests should fail for a lost answer and not for that. The record's identity does not depend on the number, so id still finds the record after it is renumbered.

One alternative is to parameterise the suite over insert, change and deletion. I decide against it because the expectations differ: a change is checked by its number, a deletion by an absence, and only the deletion has no row worth asking for. A parameterised body would be mostly branches. Separate cases with names that say what happened fit the way this suite reads.

For the link that comes back within the bound, one transaction renumbers record "1" to "3" and removes record "2". The relay refuses after the commit and passes again after 1000 ms. The commit must raise no engine error, stay under kBoundMs and leave no transaction open. The direct connection must then see one record, numbered "3", and told must stay empty because nothing was left pending.

For the link that stays cut, the change and the deletion get a case each. Both expect ecOutcomeUnknown and no notice yet. After relay->Pass(), Count on the desk makes it talk to the server again, and exactly one notice must contain "sí se guardó". For the change, the stored number is then "2", and WriteOutcome, given id as the record, must hand back that same id.

For the deletion I check that the count is 0 and that StoredNumber is null, and I leave row alone. The interface describes row as the record the write stored, and a removed record is not clearly one of those. I also don't require the notice for a deletion to name EXPED; the change's notice has that check. Pinning a row the interface leaves open would make the test an invention.

The ending where the COMMIT never reaches the server needs the reverse proof. Record "1" is renumbered to "3" and record "2" is removed, then relay->LoseRequests() swallows the commit. The desk must get ecServerLost with "no se ha guardado", and the direct connection must still read "1" and "2". A count alone would miss a change that slipped through, so both numbers are read.

That case goes one step further: the direct connection then renumbers the same record in its own transaction within 1000 ms. The lost session held that record's row in the server, not only the general right to write. If the session were left to its idle wait, kIdle is 5 seconds and the bound would be exceeded. So this shows that the abandoned change really lets go of the record.

The last case is a transaction of several records. It renumbers an existing record, adds "2" and "3" to EXPED and puts one row in CUENTAS. Suppose the identities are 1, 2 and 3 in EXPED and 1 in CUENTAS. Asked about EXPED with 1, the engine must answer 1; asked with 0, it must answer 3, the last insert. CUENTAS gives its own 1, and CLIENTES, which the transaction never writes, gives 0.

For CLIENTES I pass the changed record's identity instead of 0, so an engine that simply left row untouched would be caught. The same ticket is asked about four times, which relies on WriteOutcome being a plain question that doesn't use up its answer; its interface reads that way. The commits here are all explicit. I leave an edit posted outside a transaction aside, since how its commit travels still has to be checked. The header comment also gains the wider scope.

@@ -1,7 +1,8 @@
 // A commit that reaches the server and whose answer is lost (a link cut just after it, a server
 // restarted under it) is told as it ended: saved when the server committed it, not saved when it
 // did not, unknown while the server cannot be asked, and then settled at the next connection;
-// a record stored so is never written twice by pressing OK again. The waits are made short here.
+// a record stored so is never written twice by pressing OK again. It holds for records stored,
+// changed and removed alike. The waits are made short here.
 #include "EnlaceFixture.h"
 
 #include <QElapsedTimer>
@@ -49,6 +50,21 @@
             relay->Pass();
         });
     }
+    // A change and a deletion of EXPED's record `id`, read with the number given first.
+    static void Renumber(platform::db::TConnection& c, qint64 id, const QString& from, const QString& to) {
+        c.Update(QStringLiteral("EXPED"), id, QStringList{QStringLiteral("NUMERO")}, {QVariant(from)}, {QVariant(to)});
+    }
+    static void Remove(platform::db::TConnection& c, qint64 id, const QString& numero) {
+        c.Delete(QStringLiteral("EXPED"), id, QStringList{QStringLiteral("NUMERO")}, {QVariant(numero)});
+    }
+    // The number stored in EXPED's record `id`; null when there is no such record.
+    static QString StoredNumber(platform::db::TConnection& c, qint64 id) {
+        platform::db::TCursorSpec numero;
+        numero.Table = QStringLiteral("EXPED");
+        numero.Columns = QStringList{QStringLiteral("NUMERO")};
+        platform::db::TRow row;
+        return c.FetchById(numero, id, row) ? row.Values[0].toString() : QString();
+    }
     QTemporaryDir deskDir;
     std::thread passer;
     QStringList told;
@@ -76,12 +92,35 @@
     EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join(u'\n'));
 }
 
+// The same for a transaction that changes a record and removes another: reported saved, the one
+// changed and the other gone.
+TEST_F(LostCommitTest, AChangeAndADeletionWhoseAnswerIsLostAreToldSavedWhenTheLinkComesBackWithinTheBound) {
+    auto desk = platform::db::OpenPostgres(dir.path(), viaRelay);
+    auto other = platform::db::OpenPostgres(dir.path(), direct);
+    const qint64 changed = Add(*other, QStringLiteral("1"));
+    const qint64 removed = Add(*other, QStringLiteral("2"));
+    desk->StartTransaction();
+    Renumber(*desk, changed, QStringLiteral("1"), QStringLiteral("3"));
+    Remove(*desk, removed, QStringLiteral("2"));
+    relay->LoseCommitAnswer(true);
+    PassAfter(1000);
+    QElapsedTimer t;
+    t.start();
+    QString message;
+    EXPECT_EQ(EngineCode([&] { desk->Commit(); }, &message), 0) << qPrintable(message);
+    EXPECT_LT(t.elapsed(), kBoundMs);
+    EXPECT_FALSE(desk->InTransaction());
+    EXPECT_EQ(Count(*other), 1);
+    EXPECT_EQ(StoredNumber(*other, changed), QStringLiteral("3"));
+    EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join(u'\n'));
+}
+
 // The link stays cut: the desk says it does not know (never "no se ha guardado") within the
 // bound; at the next connection the engine settles it and tells which operation was saved.
 TEST_F(LostCommitTest, ACommitWhoseAnswerIsLostOnALinkCutForGoodIsToldUnknownThenSettledAtTheNextConnection) {
     auto desk = platform::db::OpenPostgres(dir.path(), viaRelay);
     desk->StartTransaction();
-    Add(*desk, QStringLiteral("1"));
+    const qint64 id = Add(*desk, QStringLiteral("1"));
     const qint64 ticket = desk->WriteTicket();
     relay->LoseCommitAnswer(true);
     QElapsedTimer t;
@@ -103,6 +142,47 @@
     qint64 row = 0;
     EXPECT_EQ(desk->WriteOutcome(ticket, QStringLiteral("EXPED"), &row), TWriteOutcome::Saved);
     EXPECT_NE(row, 0);
+    EXPECT_EQ(row, id);
+}
+
+// A change on a link cut for good: unknown, then settled saved, and the record it is asked for
+// is the one changed.
+TEST_F(LostCommitTest, AChangeWhoseAnswerIsLostIsToldUnknownThenSettledAtTheNextConnection) {
+    auto desk = platform::db::OpenPostgres(dir.path(), viaRelay);
+    auto other = platform::db::OpenPostgres(dir.path(), direct);
+    const qint64 id = Add(*other, QStringLiteral("1"));
+    desk->StartTransaction();
+    Renumber(*desk, id, QStringLiteral("1"), QStringLiteral("2"));
+    const qint64 ticket = desk->WriteTicket();
+    relay->LoseCommitAnswer(true);
+    EXPECT_EQ(EngineCode([&] { desk->Commit(); }), platform::db::ecOutcomeUnknown);
+    EXPECT_TRUE(told.isEmpty());
+    relay->Pass();
+    EXPECT_EQ(Count(*desk), 1);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(QString::fromUtf8("sí se guardó"))) << qPrintable(told[0]);
+    EXPECT_TRUE(told[0].contains(QStringLiteral("EXPED"))) << qPrintable(told[0]);
+    EXPECT_EQ(StoredNumber(*desk, id), QStringLiteral("2"));
+    qint64 row = id;
+    EXPECT_EQ(desk->WriteOutcome(ticket, QStringLiteral("EXPED"), &row), TWriteOutcome::Saved);
+    EXPECT_EQ(row, id);
+}
+
+// A deletion on a link cut for good: unknown, then settled saved, and the record is gone.
+TEST_F(LostCommitTest, ADeletionWhoseAnswerIsLostIsToldUnknownThenSettledAtTheNextConnection) {
+    auto desk = platform::db::OpenPostgres(dir.path(), viaRelay);
+    auto other = platform::db::OpenPostgres(dir.path(), direct);
+    const qint64 id = Add(*other, QStringLiteral("1"));
+    desk->StartTransaction();
+    Remove(*desk, id, QStringLiteral("1"));
+    relay->LoseCommitAnswer(true);
+    EXPECT_EQ(EngineCode([&] { desk->Commit(); }), platform::db::ecOutcomeUnknown);
+    EXPECT_TRUE(told.isEmpty());
+    relay->Pass();
+    EXPECT_EQ(Count(*desk), 0);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(QString::fromUtf8("sí se guardó"))) << qPrintable(told[0]);
+    EXPECT_TRUE(StoredNumber(*desk, id).isNull());
 }
 
 // The link freezes just after the COMMIT reached the server, for every connection: past the
@@ -149,6 +229,30 @@
     t.restart();
     other->StartTransaction();
     Add(*other, QStringLiteral("2"));
+    other->Commit();
+    EXPECT_LT(t.elapsed(), 1000);
+}
+
+// A change and a deletion whose COMMIT never reaches the server: told not saved, both records
+// stay as they were, and another desk changes the same record at once.
+TEST_F(LostCommitTest, AChangeAndADeletionThatNeverReachTheServerAreToldNotSavedAndLeaveTheRecords) {
+    auto desk = platform::db::OpenPostgres(dir.path(), viaRelay);
+    auto other = platform::db::OpenPostgres(dir.path(), direct);
+    const qint64 changed = Add(*other, QStringLiteral("1"));
+    const qint64 removed = Add(*other, QStringLiteral("2"));
+    desk->StartTransaction();
+    Renumber(*desk, changed, QStringLiteral("1"), QStringLiteral("3"));
+    Remove(*desk, removed, QStringLiteral("2"));
+    relay->LoseRequests();
+    QString message;
+    EXPECT_EQ(EngineCode([&] { desk->Commit(); }, &message), platform::db::ecServerLost);
+    EXPECT_TRUE(message.contains(QStringLiteral("no se ha guardado"))) << qPrintable(message);
+    EXPECT_EQ(StoredNumber(*other, changed), QStringLiteral("1"));
+    EXPECT_EQ(StoredNumber(*other, removed), QStringLiteral("2"));
+    QElapsedTimer t;
+    t.start();
+    other->StartTransaction();
+    Renumber(*other, changed, QStringLiteral("1"), QStringLiteral("3"));
     other->Commit();
     EXPECT_LT(t.elapsed(), 1000);
 }
@@ -283,6 +387,35 @@
     EXPECT_EQ(Count(*other), 2);
 }
 
+// A transaction that changes a record, stores two more and writes a second table, settled saved:
+// asked for a record, the engine gives the one changed, else the last one stored in that table,
+// and none for a table the transaction did not write.
+TEST_F(LostCommitTest, ATransactionOfSeveralRecordsSettledSavedGivesTheRecordStoredInEachTable) {
+    auto desk = platform::db::OpenPostgres(dir.path(), viaRelay);
+    auto other = platform::db::OpenPostgres(dir.path(), direct);
+    const qint64 changed = Add(*other, QStringLiteral("1"));
+    desk->StartTransaction();
+    Renumber(*desk, changed, QStringLiteral("1"), QStringLiteral("4"));
+    Add(*desk, QStringLiteral("2"));
+    const qint64 last = Add(*desk, QStringLiteral("3"));
+    const qint64 entry = desk->Insert(QStringLiteral("CUENTAS"), {QStringLiteral("ANO"), QStringLiteral("NUMERO"), QStringLiteral("ORDEN")},
+                                      {QVariant(QStringLiteral("2024")), QVariant(QStringLiteral("3")), QVariant(1)});
+    const qint64 ticket = desk->WriteTicket();
+    relay->LoseCommitAnswer(true);
+    EXPECT_EQ(EngineCode([&] { desk->Commit(); }), platform::db::ecOutcomeUnknown);
+    relay->Pass();
+    auto stored = [&](const char* table, qint64 row) {
+        EXPECT_EQ(desk->WriteOutcome(ticket, QString::fromLatin1(table), &row), TWriteOutcome::Saved) << table;
+        return row;
+    };
+    EXPECT_EQ(stored("EXPED", changed), changed);
+    EXPECT_EQ(stored("EXPED", 0), last);
+    EXPECT_EQ(stored("CUENTAS", 0), entry);
+    EXPECT_EQ(stored("CLIENTES", changed), 0);
+    EXPECT_EQ(StoredNumber(*other, changed), QStringLiteral("4"));
+    EXPECT_EQ(Count(*other), 3);
+}
+
 // A server that crashes while a COMMIT it never received waits: the transaction's number may be
 // given again after the restart, to another that commits. The desk is told not saved all the same.
 TEST_F(LostCommitTest, ACommitLostInACrashIsToldNotSavedThoughItsNumberWasGivenAgain) {
